When the process may open too few files, the message tells the user to raise the limit. That advice fails without privilege if the hard limit is also too low for the library. In that case the message should also give the hard limit and say who can raise it, so that nobody retries `ulimit -n` in vain.

OpenFileLimit reads RLIMIT_NOFILE, but it looks only at `rlim_cur`, the soft limit. When that is below FILES_A_RUN_OPENS, which is 64, the words end in "raise the limit". An ordinary process can raise its soft limit only as far as `rlim_max`. If `rlim_max` is also below 64, the advice cannot be followed without privilege, and the message gives no hint of that. The same getrlimit call has already filled in `rlim_max`, so the missing fact is at hand.

I add the hard limit as a remark after the present words and leave those words as they are. The alternative is to replace "raise the limit" with a different sentence, but the advice is still right in general, and anything that looks for the present text as a substring keeps finding it. The remark comes from a small static function beside the constant, which compares `rlim_max` with the same 64, so the two checks cannot drift apart. I do not raise the soft limit from inside the program: this function only describes the limit, and changing the process's limits is a separate decision.

With a soft limit of 20 and a hard limit of 1024, the message ends in "too few for the library: raise the limit" both now and afterwards. With both limits at 20, it ends the same way now, and afterwards it goes on with " (the hard limit, ulimit -Hn 20, is too low as well: only a privileged process can raise it)". With a soft limit of 20 and a hard limit of 40, the remark gives 40. A hard limit of exactly 64 adds nothing, and neither does RLIM_INFINITY, which on Linux is the largest value of the type.

Several callers test whether OpenFileLimit returns an empty string, and the condition for that does not change, so only the wording they pass on can grow. A test should pin down the three pairs of limits above and a hard limit of 64 as the boundary. In common shells a plain `ulimit -n 20` sets both limits, so a test that prepares the process that way gets the longer message. I still have to check whether any test compares the whole text.

@@ -25,6 +25,17 @@
 // The library holds the submission, the result file, its scratch files and the data files open at once.
 constexpr rlim_t FILES_A_RUN_OPENS = 64;
 
+// What stands in the way of raising the soft limit: an unprivileged process can raise it only as
+// far as the hard limit. "" when the hard limit is 64 or more, so that raising the soft limit is
+// enough; a hard limit of 40 gives " (the hard limit, ulimit -Hn 40, is too low as well: only a
+// privileged process can raise it)".
+static std::string HardLimitRemark(const struct rlimit& limit) {
+    if (limit.rlim_max >= FILES_A_RUN_OPENS) return "";
+    const std::string most = std::to_string(static_cast<unsigned long long>(limit.rlim_max));
+    return " (the hard limit, ulimit -Hn " + most +
+           ", is too low as well: only a privileged process can raise it)";
+}
+
 std::string OpenFileLimit() {
     struct rlimit limit;
     // "" when the limit is 64 or more, or cannot be read; a limit of 20 gives "the process may
@@ -32,7 +43,7 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= FILES_A_RUN_OPENS) return "";
     const std::string count = std::to_string(static_cast<unsigned long long>(limit.rlim_cur));
     return "the process may have only " + count + " files open at once (ulimit -n " + count +
-           "), too few for the library: raise the limit";
+           "), too few for the library: raise the limit" + HardLimitRemark(limit);
 }
 
 RUN_END NoVerdict(int status, const std::string& cause) {
